Several ContentArt tests repeat the same loop nests by hand. The comparison of each item with every later one is spelled out four times: for known names, for biome lands, for player icons and for unit pictures. The two deliberately seamed pictures in the wrapping test, the ramp and the cut-off noise, also repeat the code that paints an opaque grey image. These copies bury what each test checks, and a slip in one of them could go unnoticed. Write each loop nest once, and keep the checks, thresholds, pictures and failure messages as they are.

Four tests walk a vector with the same two loops: `i` runs over all indices, and `j` starts at `i + 1`. In `names` the body rejects a repeated name and group, in `lands` it adds up colour gaps, and for the icons and the units it compares `images` through `glanceDifference`. Only the body says anything about the test, yet it sits two levels deep behind bounds that have to be read again each time.

Those bounds matter. If one copy started `j` at `i`, it would compare an item with itself and fail at once, which is easy to notice. If a copy started `j` at `i + 2`, or ended a loop too early, it would skip pairs and still pass. Such a slip is silent, so I want the bounds to exist in one place where one careful reading settles them.

The second repetition is in the wrapping test. `ramp` and `cut` are both 256 by 256 images filled by a double loop that fetches the pixel pointer, writes the same value to the three colour channels and sets alpha to 255. The two blocks differ only in the value: `x` for the ramp, and a scaled noise sample for the cut picture. The rest is pixel plumbing that separates the comments about the seams from the formulas they describe.

For the pairs I add `forEachPair`, which takes a count and a callable and calls it with `i` and `j` for `i < j`. It passes indices and not elements because three of the four callers need a second vector at the same position: `lands` goes with `kAllBioms`, and `images` goes with `icons` or `units`. A version that handed over two elements would suit the known names but would force the other tests to bundle pictures with names first.

I also consider a helper that contains the assertion, since the icon and unit loops differ only in the threshold and the vector of names. I decide against it. It would cover just two of the four loops, and a failure would be reported at a line inside the helper, shared by both tests. With a visitor, `EXPECT_GT` stays in the test body next to its limit, 0.05 for icons and 0.03 for units, and a failure points at the right test.

For the grey pictures I add `opaqueGrey`, which takes a callable returning the grey level at `(x, y)`. The size stays fixed at 256 by 256 inside it. Both pictures use that size today, the ramp depends on it to cover the byte range exactly once, and the noise formula divides by 256. A size parameter would offer a freedom that neither picture needs, so I leave it out and state the size in the comment.

Both helpers are function templates over the callable. `std::function` would work too, but it would add type erasure for no gain, and the test would have to include another header or lean on one that `ContentArt.h` happens to bring in. With a template parameter a lambda can be passed directly, and nothing beyond the present includes is needed.

A small example shows that the pair walk is unchanged. For a vector of three elements the present loops visit (0, 1), (0, 2) and (1, 2), in that order, and `forEachPair(3, ...)` visits the same three in the same order. For a count of zero or one, neither form calls the body. The order matters slightly, because it decides the order in which failures are printed and which name stands first in a message such as the one ending in "look alike".

The pictures can be checked in the same way. At `(200, 17)` the ramp gets 200 in red, green and blue and 255 in alpha today, and the new lambda returns 200 for that point while `opaqueGrey` supplies the alpha. At `(128, 0)` the cut picture samples the noise at 0.35 and 0. If that sample were 0.5, the product with 255 would be 127.5 and the cast would store 127. The lambda keeps the same expression and the same truncating cast, so the stored byte is the same.

One thing to watch is the meaning of control flow inside a lambda. A `return`, or a fatal `ASSERT_` macro, would leave only the current call and not the test. The four pair bodies contain neither: they use `EXPECT_FALSE` and `EXPECT_GT`, which record a failure and carry on, so every remaining pair is still compared after a failure, as now. The lambdas capture by reference and are used only during the call, so no captured vector can go out of scope too early.

The comments move with the code they explain. The note that the name and group pair must be unique stays beside the check on `names`, the note on the 0.08 limit stays beside the sum of channel gaps, and the note about stopping at 0.7 stays beside the noise sample. The comment on neighbouring columns of the ramp remains true, because three of its four channels still change by one level per column and alpha is still constant.

I add no new test case, because the existing assertions already exercise both helpers. What they have to pin down is that `tiles` still rejects both `ramp` and `cut`, and that the name, land, icon and unit comparisons still hold under their present limits. Nothing outside these tests is affected: both helpers are local to the test code, and the painters and their declarations in `ContentArt.h` stay untouched.

@@ -120,6 +120,28 @@
     return sum / static_cast<float>(p.size());
 }
 
+// Calls visit(i, j) once for each two indices i < j below count.
+template <typename Visit>
+void forEachPair(std::size_t count, Visit visit) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) visit(i, j);
+    }
+}
+
+// An opaque 256 by 256 picture whose grey level at each pixel is levelAt(x, y).
+template <typename LevelAt>
+Image opaqueGrey(LevelAt levelAt) {
+    Image out(256, 256);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            std::uint8_t* p = out.at(x, y);
+            p[0] = p[1] = p[2] = levelAt(x, y);
+            p[3] = 255;
+        }
+    }
+    return out;
+}
+
 bool cornersClear(const Image& image) {
     constexpr int kCorner = 6;
     for (int y = 0; y < kCorner; ++y) {
@@ -195,13 +217,11 @@
         {"particle_ring", ""},
     };
     for (const auto& r : required) EXPECT_TRUE(has(r.name, r.group)) << r.name << " / " << r.group;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        for (std::size_t j = i + 1; j < names.size(); ++j) {
-            // The pair must be unique, not the name: TerrainDefault is there both with no group
-            // and under terrain.
-            EXPECT_FALSE(names[i].name == names[j].name && names[i].group == names[j].group) << names[i].name;
-        }
-    }
+    forEachPair(names.size(), [&](std::size_t i, std::size_t j) {
+        // The pair must be unique, not the name: TerrainDefault is there both with no group and
+        // under terrain.
+        EXPECT_FALSE(names[i].name == names[j].name && names[i].group == names[j].group) << names[i].name;
+    });
     const std::vector<ArtName> withExtra = ContentArt::knownNames({"tundra"});
     EXPECT_TRUE(std::any_of(withExtra.begin(), withExtra.end(),
                             [](const ArtName& n) { return n.name == "tundra_bottom" && n.group == "terrain"; }));
@@ -285,45 +305,30 @@
     for (const auto& [name, group] : seamless) EXPECT_TRUE(tiles(paint(name, group))) << name;
 
     // The check itself catches a picture that does not repeat: a plain left-to-right ramp.
-    Image ramp(256, 256);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            std::uint8_t* p = ramp.at(x, y);
-            p[0] = p[1] = p[2] = static_cast<std::uint8_t>(x);
-            p[3] = 255;
-        }
-    }
+    const Image ramp = opaqueGrey([](int x, int) { return static_cast<std::uint8_t>(x); });
     // Neighbouring columns differ in three of four channels by 1/255, about 0.003 on average, but
     // the seam jumps by 0.75, far over the limit of about 0.007.
     EXPECT_FALSE(tiles(ramp));
     // ... and land-like noise that is cut off rather than repeated.
     const ArtKit::TileFbm noise(4, 4, 99);
-    Image cut(256, 256);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            // Stopping at 0.7 along each axis leaves opposite edges without a match, so a seam
-            // remains.
-            const float v = noise.unit(0.7f * static_cast<float>(x) / 256.0f, 0.7f * static_cast<float>(y) / 256.0f);
-            std::uint8_t* p = cut.at(x, y);
-            p[0] = p[1] = p[2] = static_cast<std::uint8_t>(v * 255.0f);
-            p[3] = 255;
-        }
-    }
+    const Image cut = opaqueGrey([&](int x, int y) {
+        // Stopping at 0.7 along each axis leaves opposite edges without a match, so a seam remains.
+        const float v = noise.unit(0.7f * static_cast<float>(x) / 256.0f, 0.7f * static_cast<float>(y) / 256.0f);
+        return static_cast<std::uint8_t>(v * 255.0f);
+    });
     EXPECT_FALSE(tiles(cut));
 }
 
 TEST(ContentArt, BiomesAreEachTheirOwnLand) {
     std::vector<Stats> lands;
     for (const std::string& biom : kAllBioms) lands.push_back(statsOf(paint(biom + "_main", "terrain")));
-    for (std::size_t i = 0; i < lands.size(); ++i) {
-        for (std::size_t j = i + 1; j < lands.size(); ++j) {
-            // The three channel gaps are added up, so 0.08 is about 20 levels of 255 in total,
-            // however they are spread.
-            const float d = std::abs(lands[i].r - lands[j].r) + std::abs(lands[i].g - lands[j].g) +
-                            std::abs(lands[i].b - lands[j].b);
-            EXPECT_GT(d, 0.08f) << kAllBioms[i] << " and " << kAllBioms[j] << " look alike";
-        }
-    }
+    forEachPair(lands.size(), [&](std::size_t i, std::size_t j) {
+        // The three channel gaps are added up, so 0.08 is about 20 levels of 255 in total, however
+        // they are spread.
+        const float d = std::abs(lands[i].r - lands[j].r) + std::abs(lands[i].g - lands[j].g) +
+                        std::abs(lands[i].b - lands[j].b);
+        EXPECT_GT(d, 0.08f) << kAllBioms[i] << " and " << kAllBioms[j] << " look alike";
+    });
     // The lands' characters: grass is green, sand warm, snow bright and bluish, embers red, rock grey.
     const Stats& greenvale = lands[0];
     const Stats& sandreach = lands[1];
@@ -382,11 +387,9 @@
         EXPECT_GT(opaque, image.width * image.height / 6) << n.name << " is too slight to see";
         images.push_back(image);
     }
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        for (std::size_t j = i + 1; j < images.size(); ++j) {
-            EXPECT_GT(glanceDifference(images[i], images[j]), 0.05f) << icons[i].name << " and " << icons[j].name;
-        }
-    }
+    forEachPair(images.size(), [&](std::size_t i, std::size_t j) {
+        EXPECT_GT(glanceDifference(images[i], images[j]), 0.05f) << icons[i].name << " and " << icons[j].name;
+    });
 }
 
 TEST(ContentArt, UnitPicturesAreLightBoldAndDistinct) {
@@ -414,11 +417,9 @@
         EXPECT_GT(opaque, image.width * image.height / 5) << n.name << " is too slight for a small unit";
         images.push_back(image);
     }
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        for (std::size_t j = i + 1; j < images.size(); ++j) {
-            EXPECT_GT(glanceDifference(images[i], images[j]), 0.03f) << units[i].name << " and " << units[j].name;
-        }
-    }
+    forEachPair(images.size(), [&](std::size_t i, std::size_t j) {
+        EXPECT_GT(glanceDifference(images[i], images[j]), 0.03f) << units[i].name << " and " << units[j].name;
+    });
 }
 
 TEST(ContentArt, EffectLayersAreWhiteSymbolsThatLetTheLandShowThrough) {
